When the input conversion test fails, the output often does not say which input broke it. The two range checks on a residue name neither prime nor point, the check on the rewritten planes gives one flat index, and no message shows the point's field values. A failure in this test should identify the prime or field, the point and its input fields, so it can be diagnosed from the log.

The checks on the conversion's output differ in how much they say when they fail. The check that `rho` is an integer streams two bare numbers, `j` and `i`. The `ASSERT_GT` and `ASSERT_LT` after it stream nothing, so a residue outside its bounds is reported without its prime or its point. Only the congruence check labels both. The check of the word after each array does not say whose array it follows, and the planes loop streams the flat index `w`, which the reader has to divide by `R` by hand.

The larger gap is the input. The points come from `words`, a copy of the planes taken before the conversion, and no message shows it. To learn which values failed, somebody has to add printing and run the test again. That costs most when the failure only shows on a machine that is awkward to work on, which is plausible for arithmetic that is meant to give the same results on the x87 unit and on SSE2.

I prefer nested `SCOPED_TRACE` scopes to a longer message on each assertion. One scope per prime covers the check of the word after the array, and one per point covers everything from the integer check down to the special checks for points 0 and 2, so a check added later gets the same context. The labels on the individual assertions then become redundant. A small local lambda formats a point's fields from `words` in hexadecimal, because these are 48-bit quantities and a field of all ones is easy to recognise that way. It has to read `words` and not `planes`, since the conversion overwrites `planes` with doubles. The lambda needs `<sstream>`.

Take `R` = 32 and two fields per point. A wrong plane word at `w` = 35 prints just 35 as its message today; with the new message it reads field 1, point 3, followed by both fields, for example 0xffffffffffff 0xffffffffffff if that point is at the maximum. If the same point breaks the upper bound for prime 2, today's output has the two compared values but neither index. The new output adds prime 2 with its value, point 3, the two fields and `rho`. `testing::Message` writes doubles with 17 significant digits, so a value just past the bound can be told apart from the bound itself.

The trace for a point has to come after `rho` is computed, because it includes it. The text is built for every point even when all checks pass, but that is a few short strings per residue and should not matter for a test of this size. Every comparison keeps its operands and its assert or expect form, so what passes and what stops the test is unchanged. There is no separate test to write for this; the existing conversion test exercises the new code on every point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 #include "multiply/vst/vst_input32.h"
 #include "vst_test_util.h"
@@ -85,19 +86,31 @@
         case 8: e.convert_input_f8(out.data(), planes.data()); break;
         default: e.convert_input_f9(out.data(), planes.data()); break;
       }
+      // The input fields of point i in hexadecimal, field 0 first, for the failure messages. They
+      // come from the copy, since planes holds doubles by now.
+      const auto fields = [&](u64_t i) {
+        std::ostringstream text;
+        text << std::hex;
+        for (u32_t t = 0; t < P; t++) text << (t == 0 ? "0x" : " 0x") << words[t * R + i];
+        return text.str();
+      };
       for (u64_t w = 0; w < words.size(); w++) {
         double d;
         std::memcpy(&d, &planes[w], 8);
-        ASSERT_EQ(d, std::ldexp((double)words[w], -25)) << w;
+        ASSERT_EQ(d, std::ldexp((double)words[w], -25))
+            << "field " << w / R << " point " << w % R << " fields " << fields(w % R);
       }
       for (u32_t j = 0; j < f; j++) {
         const Zp z(set->primes[j]);
         const double p = set->primes[j];
-        EXPECT_EQ(out[j * (R + 1) + R], -7.0);  // the word between the arrays
+        SCOPED_TRACE(testing::Message() << "prime " << j << " = " << (u64_t)p);
+        EXPECT_EQ(out[j * (R + 1) + R], -7.0) << "the gap word was written";  // the word between the arrays
         for (u32_t i = 0; i < R; i++) {
           // Scaling back by 2^25 must give an integer inside the stated bounds.
           const double rho = out[j * (R + 1) + i] * 33554432.0;
-          ASSERT_EQ(rho, std::floor(rho)) << j << " " << i;
+          // Every check of this point reports its input and its residue.
+          SCOPED_TRACE(testing::Message() << "point " << i << " fields " << fields(i) << " rho " << rho);
+          ASSERT_EQ(rho, std::floor(rho));
           ASSERT_GT(rho, -1.5 * p);
           ASSERT_LT(rho, 281474976710656.0 + 1.5 * p);
           u64_t x = 0;
@@ -105,7 +118,7 @@
           // field, mod p.
           for (int t = (int)P - 1; t >= 0; t--)
             x = z.add(z.mul(x, z.of(281474976710656.0)), z.of((double)words[t * R + i]));
-          ASSERT_EQ(z.of(rho), x) << "prime " << j << " point " << i;
+          ASSERT_EQ(z.of(rho), x);
           // Point 0 is all zeros, so its residue must be exactly zero, not merely congruent to
           // zero.
           if (i == 0) {
